The ad tests leave two promises of the facade largely unchecked. Apart from the interstitial and the rewarded video, no test checks that a show without data sends the data left pending for its kind, or that it leaves the other kinds' data alone. Nor does any test show an ad again before the first one is answered. Please cover both for all eight ad kinds, including a rewarded and a hidden video that follow each other. Mixed-up data or a stale callback would reach players unnoticed. When pending data is wrong, the failure should also name the ad kind.

The facade keeps one pending text per ad kind, in members such as splashData and nativeLucencyData. An overload that takes data stores it there, and the next show of that kind that reaches the back end is supposed to send it and use it up. The declarations in VeySDKManager state this rule for the ad overloads, so the tests can rely on it.

The table that AdKinds returns describes a kind only by its show with data. Each row has a lambda that passes on the data it is given, the status delegate, the ad type and the full text that the recording back end writes for the data "d", for example "ShowBanner(1,d)". Nothing in a row says how to show the kind without data, or which member holds its pending text. A loop over the table therefore cannot exercise the overloads without data at all.

The consequence shows in the test for unavailable ads. It refuses six kinds with the data "kept", compares six members by name, and then makes a single show without data, ShowInters(Heard()), which must record "ShowInters(kept)". If ShowHidenVideo without data sent rewardData by mistake, this test would still pass: both members hold "kept", and the hidden video is not shown again there.

The check after the status test has a smaller weakness. It concatenates the eight members and compares the result with an empty string. That does detect a leftover, but if bannerData still held "d", the failure would print only "d" and not the kind it belongs to. With a pointer to the pending member in each row, the same condition can be checked kind by kind, with the kind's name in the message.

I extend AdKind instead of writing eight separate tests. The struct already uses pointers to members for the flag and the status delegate, so a pointer to the pending std::string fits its style. A second std::function shows the kind without data. I put both at the end of the struct, because the rows are filled by position and the existing values then keep their places.

The expected back-end text has to change as well, because it contains the fixed data "d". I store the text only up to the point where the data starts, such as "ShowFloatIcon(1.5,2,", and a small member function appends the data and the closing parenthesis. For "d" this gives "ShowFloatIcon(1.5,2,d)", exactly the text compared today. For "kept" it gives "ShowFloatIcon(1.5,2,kept)", and for empty data "ShowFloatIcon(1.5,2,)". Searching for the letter d in the complete string and replacing it would be fragile, since names such as "ShowReward" contain that letter too.

The first new test gives every pending member a different value, the name of its kind, and then shows one kind twice without data. For the banner, the recorded calls must be "ShowBanner(1,banner)" followed by "ShowBanner(1,)". The second call shows that the value is used only once. Afterwards bannerData must be empty, while the other seven members must still hold their own names. Because the values differ, swapped members are visible both in the recorded text and in what is left.

The splash and the banner have a null flag and cannot be refused as unavailable, so the refusal test cannot leave data pending for them. In the new test I therefore assign the public members directly. This treats all eight kinds alike and does not depend on how a value came to be pending.

The test for unavailable ads keeps its meaning and becomes broader. Its loop over kinds with a flag checks that each pending member is "kept". The time scale comparison with 0.5 stays before any successful show, which matters because a rewarded video pauses the game. Then each of the six kinds is shown without data and must send "kept". For the hidden video, the expected call is "ShowHiddenVideo(kept)". The interstitial check is included in that loop, so it is not lost.

The other gap concerns an ad that is shown again while the first show is still unanswered. VeySDKManager documents that a later call of the same kind replaces the earlier closure and drops the callbacks of the unanswered call. For each row, I show "first" with callbacks that write words such as "old shown", and then show "second" with the usual ones from Heard(). The four statuses must then produce shown, failed, clicked and closed, with no "old" word among them. An implementation that chained the handlers would add the old words, and one that kept the first handler would produce only those.

The same test compares the two recorded calls, so the second show must carry its own data and not the data of the first. I leave load statuses out of it. Whether a failed load counts as a failed show differs between kinds, and the table already expresses that through loadFailureFails; repeating it here would only make the takeover harder to read.

The two video kinds need one more test, because both receive their reward answer through fake->OnRewardVideo. Iterating over kinds one at a time never mixes them. I therefore cover all four orders of a rewarded and a hidden video, each with the answers "1" and "0". If a hidden video follows an unanswered rewarded one, the answer "1" must give "later success" and nothing from the earlier show. Each round shows both videos again, so the test makes no assumption about whether an answer detaches its callbacks.

The time scale needs some care in that test. When a rewarded video is the later one, the scale must be 0 before the answer and 1 after it. The case of two rewarded videos is the interesting one: the second show starts while the scale is already 0, so going back to the scale found at that show would leave the game frozen. The facade documents a return to 1, so I pin 1. Each round starts by setting the scale to 1, so an earlier round cannot influence the next.

I make no time scale check when the hidden video is the later one. A hidden video does not touch the scale, so after an unanswered rewarded video the game probably stays paused in that order. Whether that is desirable is a question for the facade and not something these tests should fix in place. None of the new cases needs the back end to do more than record calls and expose its delegates, so the recording back end can stay as it is.

@@ -173,7 +173,8 @@
     EXPECT_EQ(paid.size() + failed.size(), 2u);
 }
 
-// Each ad kind: how to show it with data, its flag, its status delegate and its adType.
+// Each ad kind: how to show it with data, its flag, its status delegate and its adType, then how to
+// show it without data and which member holds its pending data.
 struct AdKind {
     const char* name;
     std::function<void(VeySDKManager&, std::string data, VeySDKManager::AdCallbacks)> show;
@@ -184,10 +185,16 @@
     // share OnVideoResult as well as the ad type.
     VeySDKInterface::AdAction VeySDKInterface::*status;
     int adType;
-    const char* backEndCall;  // what the back end records for data "d"
+    const char* callUpToData;  // what the back end records, cut off where the data starts
     // True where a failed load already counts as a failed show, which holds for splash and banner.
     // For the other kinds a failed load runs no callback.
     bool loadFailureFails;
+    // Shows the kind through the overload without data, which sends whatever is pending.
+    std::function<void(VeySDKManager&, VeySDKManager::AdCallbacks)> showPending;
+    std::string VeySDKManager::*pending;
+
+    // The whole line the back end records for a show with this data.
+    std::string BackEndCall(const std::string& data) const { return callUpToData + data + ")"; }
 };
 
 std::vector<AdKind> AdKinds() {
@@ -198,25 +205,34 @@
     // these tests see the status callbacks alone.
     return {
         {"splash", [](M& m, std::string d, M::AdCallbacks c) { m.ShowSplash(std::move(d), std::move(c)); }, nullptr,
-         &I::OnSplashResult, AdParams::AD_TYPE_SPLASH, "ShowSplash(d)", true},
+         &I::OnSplashResult, AdParams::AD_TYPE_SPLASH, "ShowSplash(", true,
+         [](M& m, M::AdCallbacks c) { m.ShowSplash(std::move(c)); }, &M::splashData},
         {"banner", [](M& m, std::string d, M::AdCallbacks c) { m.ShowBanners("1", std::move(d), std::move(c)); },
-         nullptr, &I::OnBannerResult, AdParams::AD_TYPE_BANNER, "ShowBanner(1,d)", true},
+         nullptr, &I::OnBannerResult, AdParams::AD_TYPE_BANNER, "ShowBanner(1,", true,
+         [](M& m, M::AdCallbacks c) { m.ShowBanner("1", std::move(c)); }, &M::bannerData},
         {"interstitial", [](M& m, std::string d, M::AdCallbacks c) { m.ShowInters(std::move(d), std::move(c)); },
-         &R::intersFlag, &I::OnIntersResult, AdParams::AD_TYPE_INTERSTITIAL, "ShowInters(d)", false},
+         &R::intersFlag, &I::OnIntersResult, AdParams::AD_TYPE_INTERSTITIAL, "ShowInters(", false,
+         [](M& m, M::AdCallbacks c) { m.ShowInters(std::move(c)); }, &M::intersData},
         {"rewarded video", [](M& m, std::string d, M::AdCallbacks c) { m.ShowReward(std::move(d), {}, {}, std::move(c)); },
-         &R::videoFlag, &I::OnVideoResult, AdParams::AD_TYPE_VIDEO, "ShowReward(d)", false},
+         &R::videoFlag, &I::OnVideoResult, AdParams::AD_TYPE_VIDEO, "ShowReward(", false,
+         [](M& m, M::AdCallbacks c) { m.ShowReward(M::Callback{}, M::Callback{}, std::move(c)); }, &M::rewardData},
         {"hidden video",
          [](M& m, std::string d, M::AdCallbacks c) { m.ShowHidenVideo(std::move(d), {}, {}, std::move(c)); },
-         &R::hiddenVideoFlag, &I::OnVideoResult, AdParams::AD_TYPE_VIDEO, "ShowHiddenVideo(d)", false},
+         &R::hiddenVideoFlag, &I::OnVideoResult, AdParams::AD_TYPE_VIDEO, "ShowHiddenVideo(", false,
+         [](M& m, M::AdCallbacks c) { m.ShowHidenVideo(M::Callback{}, M::Callback{}, std::move(c)); },
+         &M::hidenVideoData},
         {"big native", [](M& m, std::string d, M::AdCallbacks c) { m.ShowBigNative(std::move(d), std::move(c)); },
-         &R::bigNativeFlag, &I::OnNativeResult, AdParams::AD_TYPE_NATIVEBIG, "showBigNative(d)", false},
+         &R::bigNativeFlag, &I::OnNativeResult, AdParams::AD_TYPE_NATIVEBIG, "showBigNative(", false,
+         [](M& m, M::AdCallbacks c) { m.ShowBigNative(std::move(c)); }, &M::bigNativeData},
         {"floating icon",
          [](M& m, std::string d, M::AdCallbacks c) { m.ShowFloatIcon(1.5f, 2, std::move(d), std::move(c)); },
-         &R::floatIconFlag, &I::OnFloatIconResult, AdParams::AD_TYPE_FLOAT_ICON, "ShowFloatIcon(1.5,2,d)", false},
+         &R::floatIconFlag, &I::OnFloatIconResult, AdParams::AD_TYPE_FLOAT_ICON, "ShowFloatIcon(1.5,2,", false,
+         [](M& m, M::AdCallbacks c) { m.ShowFloatIcon(1.5f, 2, std::move(c)); }, &M::floatIconData},
         {"transparent native",
          [](M& m, std::string d, M::AdCallbacks c) { m.ShowNativeLucency(3, 4, std::move(d), std::move(c)); },
          &R::nativeLucencyFlag, &I::OnNativeLucencyResult, AdParams::AD_TYPE_NATIVE_LUCENCY,
-         "ShowNativeLucency(3,4,d)", false},
+         "ShowNativeLucency(3,4,", false,
+         [](M& m, M::AdCallbacks c) { m.ShowNativeLucency(3, 4, std::move(c)); }, &M::nativeLucencyData},
     };
 }
 
@@ -228,7 +244,7 @@
         fake->calls.clear();
         heard.clear();
         kind.show(*sdk, "d", Heard());
-        EXPECT_EQ(fake->calls, Strings{kind.backEndCall});
+        EXPECT_EQ(fake->calls, Strings{kind.BackEndCall("d")});
         // Read after the show, because it is the show that installs the delegate.
         const auto& status = fake->*kind.status;
         ASSERT_TRUE(status);
@@ -249,11 +265,25 @@
         if (kind.loadFailureFails) expected.insert(expected.begin(), "failed");
         EXPECT_EQ(heard, expected);
     }
-    // The joined text is empty only if every part is, so one comparison shows that all eight
-    // pending values were used up.
-    EXPECT_EQ(sdk->splashData + sdk->bannerData + sdk->intersData + sdk->rewardData + sdk->hidenVideoData +
-                  sdk->bigNativeData + sdk->floatIconData + sdk->nativeLucencyData,
-              "");
+    // Checked after all the shows, so a later kind cannot have put data back for an earlier one.
+    for (const AdKind& kind : AdKinds()) EXPECT_EQ(sdk->*kind.pending, "") << kind.name;
+}
+
+// Every kind's pending data is its own name, so data taken from the wrong kind shows both in the
+// recorded call and in what is left behind.
+TEST_F(Facade, AShowWithoutDataUsesUpThePendingDataOfItsOwnKindAlone) {
+    const std::vector<AdKind> kinds = AdKinds();
+    for (const AdKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const AdKind& other : kinds) sdk->*other.pending = other.name;
+        fake->calls.clear();
+        kind.showPending(*sdk, Heard());
+        // The first show used the data up, so the second has none to send.
+        kind.showPending(*sdk, Heard());
+        EXPECT_EQ(fake->calls, (Strings{kind.BackEndCall(kind.name), kind.BackEndCall("")}));
+        for (const AdKind& other : kinds)
+            EXPECT_EQ(sdk->*other.pending, &other == &kind ? "" : other.name) << other.name;
+    }
 }
 
 TEST_F(Facade, AnUnavailableAdFailsAtOnceAndKeepsItsData) {
@@ -271,17 +301,38 @@
         EXPECT_EQ(heard, Strings{"failed"});
         fake->*kind.flag = true;
     }
-    EXPECT_EQ(sdk->intersData, "kept");
-    EXPECT_EQ(sdk->rewardData, "kept");
-    EXPECT_EQ(sdk->hidenVideoData, "kept");
-    EXPECT_EQ(sdk->bigNativeData, "kept");
-    EXPECT_EQ(sdk->floatIconData, "kept");
-    EXPECT_EQ(sdk->nativeLucencyData, "kept");
+    for (const AdKind& kind : AdKinds()) {
+        if (!kind.flag) continue;
+        EXPECT_EQ(sdk->*kind.pending, "kept") << kind.name;
+    }
     EXPECT_FLOAT_EQ(timeScale(), 0.5f);
     // Shown without data of its own, the request takes what the refused one left behind. This is
     // why a refusal must not clear the pending value.
-    sdk->ShowInters(Heard());
-    EXPECT_EQ(fake->calls, Strings{"ShowInters(kept)"});
+    for (const AdKind& kind : AdKinds()) {
+        if (!kind.flag) continue;
+        SCOPED_TRACE(kind.name);
+        fake->calls.clear();
+        kind.showPending(*sdk, Heard());
+        EXPECT_EQ(fake->calls, Strings{kind.BackEndCall("kept")});
+    }
+}
+
+// Each delegate holds one handler, so the callbacks of a show that was never answered are dropped
+// when the same kind is shown again.
+TEST_F(Facade, ALaterShowOfAKindTakesTheStatusesFromAnUnansweredOne) {
+    for (const AdKind& kind : AdKinds()) {
+        SCOPED_TRACE(kind.name);
+        fake->calls.clear();
+        heard.clear();
+        kind.show(*sdk, "first", {Say("old shown"), Say("old failed"), Say("old clicked"), Say("old closed")});
+        kind.show(*sdk, "second", Heard());
+        EXPECT_EQ(fake->calls, (Strings{kind.BackEndCall("first"), kind.BackEndCall("second")}));
+        const auto& status = fake->*kind.status;
+        ASSERT_TRUE(status);
+        for (int adStatus : {AdParams::AD_SHOW_SUCCESS, AdParams::AD_SHOW_FAILED, AdParams::AD_CLICK, AdParams::AD_CLOSE})
+            status(Status(kind.adType, adStatus));
+        EXPECT_EQ(heard, (Strings{"shown", "failed", "clicked", "closed"}));
+    }
 }
 
 // The status callback runs before the reward's fail callback, and the game is not paused at all.
@@ -377,6 +428,44 @@
     fake->OnVideoResult(Status(AdParams::AD_TYPE_VIDEO, AdParams::AD_CLOSE));
     EXPECT_EQ(heard, (Strings{"success", "fail"}));
     EXPECT_FLOAT_EQ(timeScale(), 0.5f);
+}
+
+// Both video kinds get their answer through OnRewardVideo, so the show that came last owns it,
+// whichever kind the unanswered one before it was.
+TEST_F(Facade, TheLastVideoShownTakesTheAnswerFromAnUnansweredOne) {
+    using Show = std::function<void(const std::string&)>;
+    const Show rewarded = [this](const std::string& who) {
+        sdk->ShowReward(Say(who + " success"), Say(who + " fail"));
+    };
+    const Show hidden = [this](const std::string& who) {
+        sdk->ShowHidenVideo(Say(who + " success"), Say(who + " fail"));
+    };
+    const struct {
+        const char* name;
+        Show earlier, later;
+        bool laterPauses;  // only a rewarded video pauses the game and resumes it
+    } cases[] = {{"rewarded after rewarded", rewarded, rewarded, true},
+                 {"rewarded after hidden", hidden, rewarded, true},
+                 {"hidden after rewarded", rewarded, hidden, false},
+                 {"hidden after hidden", hidden, hidden, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool earned : {true, false}) {
+            host::Engine::Current().SetTimeScale(1.0f);
+            heard.clear();
+            c.earlier("earlier");
+            c.later("later");
+            if (c.laterPauses) {
+                EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+            }
+            fake->OnRewardVideo(earned ? "1" : "0");
+            EXPECT_EQ(heard, Strings{earned ? "later success" : "later fail"});
+            // A second rewarded video starts at scale 0, yet its answer must resume at 1.
+            if (c.laterPauses) {
+                EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+            }
+        }
+    }
 }
 
 // The delegate checks the ad type of each record, so a banner's status sent through the video
